The configuration file tests only use options that belong to the program itself. Nothing checks that a command's options can be set in the section named after it, or that the environment and the command line still win over that section. ReadCommandVariables, which lets a command's options come from variables such as CLOUDBACKUP_BACKUP_EXCLUDE, has no test here either. Users rely on both for unattended runs, where a wrong value easily goes unnoticed. Please cover the documented behaviour for commands: sections, precedence, misplaced keys, several values in one variable, and the runs whose variables are left alone.

The fixture's constructor registers --word, --number and --flag directly on app_, each with an explicit environment variable, and it has no subcommand. That is enough to test how a plain key reaches an option, but it leaves out half of what the header promises. ConfigFile.h says that a command's options stand in a section of its name, and it declares ReadCommandVariables for reading a command's options from the environment. Neither promise can be tested until the fixture has a command.

The only section the present tests load is one that must fail: the expected message about 'section.word' says that the key is no option of the program. That check passes just as well if LoadConfigFile rejects every section. With the present fixture, a file holding [backup] and level = 3 has to be refused, because app_ has no command called backup. So a regression that broke sections altogether would stay green here.

The first need is therefore a real subcommand on app_. I call it backup, because the header's own example variable is CLOUDBACKUP_BACKUP_EXCLUDE, and I want the tests to rest on that documented name rather than on a naming scheme I make up. It gets two options: --level, an integer with a single value, and --exclude, a vector of strings.

The two options differ on purpose. --level names its variable itself, CLOUDBACKUP_BACKUP_LEVEL, in the same form as the documented example. The file tests then depend on LoadConfigFile alone, and not on a second function having been called first. --exclude has no variable of its own, so a value from the environment can only reach it through ReadCommandVariables. If it carried an envname from the start, the tests that expect it to be left alone could not tell the two situations apart.

I also considered giving --exclude a value in the file. The existing message speaks of an option "with one value", which suggests that the file treats options with several values differently, and the header does not say how. I keep the file tests to the single-valued --level and use --exclude only with the environment, where several values are documented.

For the file, the basic case is number = 7 followed by [backup] and level = 3, parsed with the word backup. It should leave number_ at 7 and level_ at 3. The plain key in front of the section matters, because it shows that the section does not swallow the program's own options. Precedence then gets two tests. With CLOUDBACKUP_BACKUP_LEVEL set to 2, the same section must yield 2, and with --level 4 on the command line it must yield 4.

These precedence cases are separate tests rather than repeated parses in one test. LoadConfigFile writes into the process environment, so after the first load the variable is already set, and a second load in the same test would no longer start from a clean state. CLI11 options also write into bound members, which could carry a value over from one parse to the next. A new fixture for each case avoids both problems.

Misplaced keys deserve a check as well. A plain level = 3 outside any section must throw, since the program itself has no such option. A misspelled levle under [backup] must throw too, although the command exists. I check only that exc::CRuntimeExc is thrown, as the header promises. The wording for an unknown key in a section is already pinned by the 'section.word' expectation, so repeating it would only make a later change of the text more laborious.

For ReadCommandVariables, the central case is a variable with two lines, "*.tmp" and "old logs". After the call with the word backup and a parse of the same word, exclude_ should hold exactly those two strings. The space in the second value is deliberate: it shows that values are separated by lines and not by blanks. When the command line gives --exclude given as well, exclude_ must hold only "given", because the variable counts only where the command line is silent.

The header also names two situations in which the variables are left alone: when the command is not among the words, and when the run shows its help. For both, I pass such words to ReadCommandVariables and then parse backup anyway. The parse deliberately differs from the words, because a run without the command would leave exclude_ empty for an uninteresting reason, and a parse with --help would end in CLI11's help exception. Parsing the command shows that its option really has no link to the variable.

Isolation between tests needs care. Forget clears the test variables around each test, since they are shared by the whole process. Both CLOUDBACKUP_BACKUP_LEVEL and CLOUDBACKUP_BACKUP_EXCLUDE have to join that list. Otherwise the level that one test loads from its file would look like a value from the environment to the next test, and the results would depend on the order in which the tests run.

Adding a subcommand to the shared fixture should not disturb the tests that are there. It is optional, so a parse without it remains valid, and it is not called section, so the key 'section.word' stays unknown. Beyond that, the file needs <string> and <vector> for the types it now uses directly, and the comment at its top should mention commands so that it still describes everything the file checks. No production code has to change, because each expectation follows from what ConfigFile.h already documents.

@@ -2,7 +2,8 @@
  * Checks that a configuration file's values reach options through their environment variables,
  * beneath both the environment and the command line. It also checks that unknown keys are reported
  * with the file's name, that only a file asked for must exist, and where GivenConfigFile finds the
- * file's name.
+ * file's name. For commands it checks that their options are read from the section of their name, and
+ * which of them ReadCommandVariables lets be read from the environment.
  */
 #include "agent/cli/ConfigFile.h"
 
@@ -11,6 +12,8 @@
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "common/exc.h"
 #include "tests/support/TempDir.h"
@@ -24,6 +27,10 @@
         app_.add_option("--word", word_)->envname("CB_TEST_WORD");
         app_.add_option("--number", number_)->envname("CB_TEST_NUMBER");
         app_.add_flag("--flag", flag_)->envname("CB_TEST_FLAG");
+        // --level names its variable itself; --exclude has none until ReadCommandVariables is called.
+        CLI::App* backup = app_.add_subcommand("backup");
+        backup->add_option("--level", level_)->envname("CLOUDBACKUP_BACKUP_LEVEL");
+        backup->add_option("--exclude", exclude_);
         // The variables are shared by the whole process, so they are cleared before and after each
         // test to keep the tests apart.
         Forget();
@@ -31,7 +38,8 @@
     ~ConfigFile() override { Forget(); }
 
     static void Forget() {
-        for (const char* name : {"CB_TEST_WORD", "CB_TEST_NUMBER", "CB_TEST_FLAG"}) {
+        for (const char* name : {"CB_TEST_WORD", "CB_TEST_NUMBER", "CB_TEST_FLAG", "CLOUDBACKUP_BACKUP_LEVEL",
+                                 "CLOUDBACKUP_BACKUP_EXCLUDE"}) {
             ::unsetenv(name);
         }
     }
@@ -54,6 +62,8 @@
     std::string word_ = "default";
     int number_ = 0;
     bool flag_ = false;
+    int level_ = 0;
+    std::vector<std::string> exclude_;
 };
 
 TEST_F(ConfigFile, TheCommandLineGoesBeforeTheEnvironmentAndThatBeforeTheFile) {
@@ -83,6 +93,33 @@
         "Configuration file '" + (dir_ / "config") + "': 'section.word' is no option of the program with one value");
 }
 
+TEST_F(ConfigFile, ACommandsOptionsStandInItsSection) {
+    // What stands before the section is the program's own.
+    Load("number = 7\n[backup]\nlevel = 3\n");
+    app_.parse("backup");
+    EXPECT_EQ(number_, 7);
+    EXPECT_EQ(level_, 3);
+}
+
+TEST_F(ConfigFile, TheEnvironmentGoesBeforeACommandsSection) {
+    ::setenv("CLOUDBACKUP_BACKUP_LEVEL", "2", 1);
+    Load("[backup]\nlevel = 3\n");
+    app_.parse("backup");
+    EXPECT_EQ(level_, 2);
+}
+
+TEST_F(ConfigFile, TheCommandLineGoesBeforeACommandsSection) {
+    Load("[backup]\nlevel = 3\n");
+    app_.parse("backup --level 4");
+    EXPECT_EQ(level_, 4);
+}
+
+TEST_F(ConfigFile, AKeyMustBeAnOptionWhereItStands) {
+    EXPECT_THROW(Load("level = 3\n"), exc::CRuntimeExc);
+    // The command is known, the key in its section is not.
+    EXPECT_THROW(Load("[backup]\nlevle = 3\n"), exc::CRuntimeExc);
+}
+
 TEST_F(ConfigFile, OnlyAFileThatWasAskedForMustExist) {
     EXPECT_NO_THROW(LoadConfigFile(app_, dir_ / "none", false));
     // An empty name loads nothing.
@@ -102,5 +139,35 @@
     EXPECT_EQ(GivenConfigFile(1, apart.data()), "");
 }
 
+TEST_F(ConfigFile, ACommandsVariableHoldsOneValueInEachLine) {
+    ::setenv("CLOUDBACKUP_BACKUP_EXCLUDE", "*.tmp\nold logs", 1);
+    ReadCommandVariables(app_, {"backup"});
+    app_.parse("backup");
+    EXPECT_EQ(exclude_, (std::vector<std::string>{"*.tmp", "old logs"}));
+}
+
+TEST_F(ConfigFile, TheCommandLineGoesBeforeACommandsVariable) {
+    ::setenv("CLOUDBACKUP_BACKUP_EXCLUDE", "*.tmp", 1);
+    ReadCommandVariables(app_, {"backup", "--exclude", "given"});
+    app_.parse("backup --exclude given");
+    EXPECT_EQ(exclude_, std::vector<std::string>{"given"});
+}
+
+TEST_F(ConfigFile, TheVariablesOfACommandThatIsNotAmongTheWordsAreLeftAlone) {
+    ::setenv("CLOUDBACKUP_BACKUP_EXCLUDE", "*.tmp", 1);
+    ReadCommandVariables(app_, {"--flag"});
+    // The command is parsed all the same, to show that its option reads no variable.
+    app_.parse("backup");
+    EXPECT_TRUE(exclude_.empty());
+}
+
+TEST_F(ConfigFile, TheVariablesAreLeftAloneWhenTheHelpIsShown) {
+    ::setenv("CLOUDBACKUP_BACKUP_EXCLUDE", "*.tmp", 1);
+    ReadCommandVariables(app_, {"backup", "--help"});
+    // Parsed without --help, which would end the parsing with an exception.
+    app_.parse("backup");
+    EXPECT_TRUE(exclude_.empty());
+}
+
 }  // namespace
 }  // namespace agent
